When a bucket fill runs over an area that already holds the chosen colour, fully or in part, the returned rectangle still covers the whole area. LayerRect says that an empty rectangle means nothing changed, yet tapping the same area twice with one colour gives a full rectangle both times, so a caller cannot tell a repeated tap from a real change. The rectangle should enclose just the pixels whose colour the fill changed, and should be empty if there are none. The layer's final pixels and the existing exceptions must stay as they are.

Fill builds its result from four integers, minX, maxX, minY and maxY, which the span lambda widens once for every finished run. The run's ends go in as they were walked, and nothing on that path looks at the layer. The paint lambda writes the mark and the colour together and does not check what out[i] held before. The result is therefore the bounding box of the area that was walked, whether or not a single pixel in it looks different afterwards.

That does not match what the rectangle type promises. LayerRect documents an empty rectangle as "nothing changed", but under the present lines a successful fill always walks at least the start pixel, so it always returns something non-empty. The comment beside the inside lambda even says that the layer may already hold the new colour. The situation is thus known in this code, but it is considered only for the marks and not for the result.

The caller in ColorTheStoryDataManager keeps the returned value as `filled`. It probably uses it to decide which part of the layer to refresh or to remember for undo, though I still have to check that. For either purpose the box around the changes is the useful answer, and an empty box is the natural sign that a tap had no effect.

A small example shows the difference. Take a picture 4 pixels wide and 2 high that is all paper, with a layer whose columns 0 and 1 are already red in both rows and whose other pixels are transparent. Filling red from index 2 walks columns 0 to 3 in row 0 and again in row 1. Today the result is {0, 0, 4, 2}. With the change, each row reports columns 2 to 3 only, and the result is {2, 0, 2, 2}.

If the same fill is repeated on that layer, every pixel is already red. The present code returns {0, 0, 4, 2} once more, exactly as if eight pixels had been coloured. The new code finds no differing pixel in either row, so the accumulated rectangle stays at its default value, {0, 0, 0, 0}, and Empty() is true for it.

The most tempting shortcut is to compare the start pixel's layer colour with the new one in StartFloodFill and return early when they match. That would be wrong for a partly coloured area. In the first example, a tap on index 0 hits a red pixel, while columns 2 and 3 still need colour. The whole area has to be walked in any case, and I say so in a comment above StartFloodFill so that nobody adds the shortcut later.

Another way is to test each pixel inside paint and widen the bounds there. It works, but it puts the comparison and several min and max updates into the innermost loop. The result depends only on the outermost changed columns of each run, so I prefer to do the work once per run, when both ends are known.

So I split the two jobs that paint does now. While a row is walked, a claim lambda only sets the mark, which is all that inside needs. When the run is complete, a helper called PaintRun moves the left end inwards past pixels that already have the colour, then does the same from the right, and fills what remains with std::fill. On a fresh layer both trimming loops stop at their first comparison. The price is a second pass over the run to write the colour, which is a simple sequential write over memory that belongs to one row.

Trimming needs care at its limits. If the left end passes the right end, the whole run already had the colour, and PaintRun returns an empty rectangle before it touches the right end. Otherwise the pixel at the left end is known to differ, so the loop from the right stops there at the latest and needs no bounds test of its own. A run of one changed pixel ends with both ends on the same column and gives a width of 1.

Pixels of the right colour between two changed ones are simply written again. If row 0 of the example is red only in column 1, the run reports columns 0 to 3, because columns 0 and 3 both change, and column 1 receives the value it already has. A rectangle cannot express a hole anyway, so this loses no information.

For the accumulation I use LayerRect::Union in place of the four integers. It already ignores an empty argument and returns the other rectangle when its own side is empty, which are the two cases that matter here: runs without a change, and the first run with one. Fill can then return the accumulated value directly, without the final test of maxX against minX. For a fill in which every pixel changes, the union of the full runs is the same box as today.

The pixels in the layer end up the same. Each run is still coloured from left to x - 1, apart from end pixels that already hold the colour and need no write. The calls to Push and their arguments stay as they are, so the area is walked in the same order. The mark must still be set on every walked pixel, including those whose layer colour does not change; otherwise the fill could enter its own pixels again. That is why claim does not look at the layer at all.

Some comments have to follow. The worked example in the loop says that the walks paint columns, but they now only claim them, and the colour comes at the end of the run. I extend that example with a partly coloured row, since it is the quickest way to see what the rectangle means. The opening comment of the file also gets a short paragraph about the result, because this is the one difference a caller can notice.

A test should pin down four cases: a fill on a fresh layer returns the full box of the area, an immediate repeat returns an empty rectangle, a partly coloured layer returns just the box around the changed pixels, and a start on an already coloured pixel still colours the rest. Each case should also compare the layer's pixels with the expected picture, so that trimming cannot hide a missed write. Any existing check that refills with the same colour and expects a full rectangle would conflict with this, so I have to look for one before I start. The call with kRed in BucketFillTest discards its result, so that line is not affected.

@@ -4,6 +4,10 @@
  * can; StartFloodFill checks the request, takes a new fill number and picks the class or colour
  * version of Fill. Fill works from a stack of row runs, and Push adds to it. The marks and the
  * stack are shared members, so one object can run only one fill at a time.
+ *
+ * PaintRun colours each finished run and measures what that changed. The rectangle returned to the
+ * caller is the box around those changes, which can be smaller than the area, and it is empty when
+ * the layer already held the colour in the whole area.
  */
 #include "activities/coloring/FloodFillManager.h"
 
@@ -26,6 +30,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &c, sizeof bits);
     return bits;
+}
+
+// Colours the columns `left` to `right` of row y, both included; `row` points at the row's column 0
+// in the layer. Returns the part that changed: from the first to the last column that held another
+// colour before, or an empty rectangle when there was none.
+//
+// The ends are trimmed instead of noting every pixel, because the box around the changes depends
+// only on the outermost ones. Pixels between them may hold the colour already; they are written
+// again, which changes nothing.
+LayerRect PaintRun(engine::Rgba8* row, int y, int left, int right, engine::Rgba8 color) {
+    while (left <= right && row[left] == color) {
+        ++left;
+    }
+    if (left > right) {
+        return {};
+    }
+    // Stops at `left` at the latest, as that pixel has another colour.
+    while (row[right] == color) {
+        --right;
+    }
+    std::fill(row + left, row + right + 1, color);
+    return {left, y, right - left + 1, 1};
 }
 } // namespace
 
@@ -74,19 +100,16 @@
     const std::uint16_t mark = fillNumber;
     const engine::Rgba8 color = setColor;
     const auto w = static_cast<std::ptrdiff_t>(width);
-    int minX = width, maxX = -1, minY = height, maxY = -1;
+    // The box around the pixels changed so far; empty until a run meets one of another colour.
+    LayerRect changed;
     // The mark test stops the fill from entering its own pixels again. The output colour could not
     // serve for this, since the layer may already hold the new colour.
     auto inside = [&](std::ptrdiff_t i) { return cls[i] == target && marks[i] != mark; };
-    auto paint = [&](std::ptrdiff_t i) {
-        marks[i] = mark;
-        out[i] = color;
-    };
-    auto span = [&](int y, int left, int right) {
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, right);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    // Takes a pixel into this fill while its row is walked, whatever colour the layer has there.
+    // The colour itself follows in finishRun, once both ends of the run are known.
+    auto claim = [&](std::ptrdiff_t i) { marks[i] = mark; };
+    auto finishRun = [&](int y, int left, int right) {
+        changed = changed.Union(PaintRun(out + y * w, y, left, right, color));
     };
 
     seeds.clear();
@@ -97,15 +120,17 @@
         const Seed s = seeds.back();
         seeds.pop_back();
         // Example: seed {2, 4, 6, 1} scans row 3, where columns 2 to 8 are inside. The walk left
-        // paints 4, 3 and 2 and sends columns 2 to 3 back towards row 2; the walk right paints 5
-        // to 8. Columns 2 to 8 then go on to row 4, and columns 7 to 8 back to row 2. Columns 4 to
-        // 6 of row 2 are not sent back, as the seed came from there.
+        // claims 4, 3 and 2 and sends columns 2 to 3 back towards row 2; the walk right claims 5
+        // to 8. Columns 2 to 8 are then painted and go on to row 4, and columns 7 to 8 go back to
+        // row 2. Columns 4 to 6 of row 2 are not sent back, as the seed came from there.
+        // If the layer already had the new colour in columns 2 and 3 of row 3, the run is walked
+        // and sent on just the same, but it adds only columns 4 to 8 to the changed box.
         const int y = s.y + s.dy;
         const std::ptrdiff_t row = y * w;
         int x = s.x1;
         // Walk left from x1.
         while (x >= 0 && inside(row + x)) {
-            paint(row + x);
+            claim(row + x);
             --x;
         }
         int left;
@@ -124,13 +149,14 @@
             }
             left = x;
         }
-        // Each pass paints one run that starts at `left` (already painted up to x - 1).
+        // Each pass completes and paints one run that starts at `left` (already claimed up to
+        // x - 1).
         do {
             while (x < width && inside(row + x)) {
-                paint(row + x);
+                claim(row + x);
                 ++x;
             }
-            span(y, left, x - 1);
+            finishRun(y, left, x - 1);
             Push(y, left, x - 1, s.dy);
             if (x - 1 > s.x2) {
                 Push(y, s.x2 + 1, x - 1, -s.dy); // spilled past the parent on the right
@@ -140,9 +166,12 @@
             left = x;
         } while (x <= s.x2);
     }
-    return maxX >= minX ? LayerRect{minX, minY, maxX - minX + 1, maxY - minY + 1} : LayerRect{};
-}
-
+    return changed;
+}
+
+// An empty result means that the layer looks as it did before, for example after a second tap with
+// the same colour. There is no early return for a start pixel that already has the colour: the rest
+// of its area may still have another one, so the area is walked in any case.
 LayerRect FloodFillManager::StartFloodFill(std::span<engine::Rgba8> overwrite, int pos, engine::Rgba8 color) {
     // Created before the checks, so the member span is emptied on a throw as well as on a return.
     ClearOnExit clear{overwritePixels};
